When the recorder's `keyword_done` throws, the whole process ends through `std::terminate`, and the code that called `rank_search` gets no chance to handle the failure. An exception from the recorder's `record` does not have this effect. A failing `keyword_done` should leave `rank_search` as an ordinary exception, both after a complete row and after a row that a stop cut short. If another exception is already ending the row, that first exception should reach the caller. Which keywords are handed on, and when, must stay as it is, as must the order of the cells.

`KeywordGroup` passes each finished look-up to the recorder in `add`, and its destructor calls `m_recorder->keyword_done(m_keyword)` if anything was recorded. The idea is sound: the row has many ways out, and a destructor covers them all. The trouble is that the call goes to a virtual function of an outside object, and a destructor is a bad place for a call that may fail.

In C++ a destructor is implicitly `noexcept` unless its declaration or its members say otherwise, and nothing here does. If `keyword_done` throws, the exception cannot pass the end of `~KeywordGroup`, so the runtime calls `std::terminate`. This happens even on the plain path, where the row is complete and no other exception is under way.

`LookupRecorder` declares neither `record` nor `keyword_done` as `noexcept`, so an implementation may throw from both. A recorder that stores rank history probably does real work when a keyword is done, so a failure there is plausible. The two functions are treated differently today: an exception from `record` leaves `add` normally, while one from `keyword_done` kills the program.

Take a one-after-another search where Baidu is the only ticked engine and the keyword is "shoes". Baidu's look-up returns, `add` records it and sets `m_any` to true, and the other columns get "-". The row is complete, the group is destroyed, and `keyword_done("shoes")` throws a `std::runtime_error`. With the present lines the process terminates. With the new lines `group.close()` makes that call in the loop body, so the `std::runtime_error` leaves `rank_search` and the caller can catch it.

Marking the destructor `noexcept(false)` looks like the smallest remedy, but it solves only half of the problem. If a look-up has thrown and the stack is unwinding, a second exception out of the destructor still ends in `std::terminate`. Swallowing every exception inside the destructor avoids the crash, but it hides a failed hand-over from everybody. I want the normal path to report the failure and only the unwinding path to suppress it.

So the class gets an explicit `close()` that calls `keyword_done` and lets its exception through. The destructor calls `close()` too, inside a `try` with an empty `catch (...)`. On every ordinary way out the job has already closed the group, so the destructor has work to do only when an exception is leaving the row. In that case the first exception is the one worth reporting, and the group is still handed on if the recorder accepts it.

`close()` must be safe to call twice, and it must not retry after a failure. I rename `m_any` to `m_open`, because the flag now means that a look-up was recorded and `keyword_done` has not followed yet. `close()` resets the flag before it calls the recorder. If the call throws, the destructor then finds the group closed and does not announce the same keyword a second time.

The null check on the recorder is no longer needed at the closing end. `add` returns early without a recorder, so `m_open` becomes true only when there is one. A keyword without any finished look-up leaves the flag false and still produces no group, as today.

The harder part is calling `close()` on every ordinary way out of the row. Today the row ends through a `continue` after the side-by-side look-ups, through a `return` wherever a write or a look-up reports a stop, or by reaching the end of the loop body. Putting a `close()` before each of these would work, but the next person to add a `return` could easily forget it, and the failure would then be swallowed silently by the destructor.

Instead I give each order of asking its own lambda that returns a `bool`. The side-by-side block becomes `side_by_side`, which returns false when a "-" cannot be written and otherwise returns the result of `look_up_side_by_side`. The sequence of `engine_column` and `write` calls becomes `one_after_another`, a chain of `&&`. The chain evaluates from left to right and stops at the first false, so the column order and the early exit match the present series of `if` statements. Both ways then meet at one place, which closes the group and returns if the row is not complete.

A stop keeps its present meaning. Suppose Baidu's look-up is recorded and the stop arrives while 360 is being asked. `engine_column(Engine::So360)` returns false, the chain ends, `row_complete` is false, and `close()` hands on the group with Baidu's look-up before the function returns. Today the destructor makes that same call during the `return`. The only difference is that a throwing `keyword_done` now reaches the caller here as well.

The double failure is the other case to check by hand. Say Baidu's look-up is recorded, the 360 look-up throws a `std::bad_alloc`, and `keyword_done` would throw a `std::runtime_error`. With the present lines the second exception meets the `noexcept` destructor during unwinding and the process terminates. With the new lines `group.close()` in the loop is never reached, the destructor catches the `std::runtime_error`, and the `std::bad_alloc` goes on to the caller.

`rank_search` is called from the command line run and from the search controller, among others. Their calls need no change, because the signature and the successful paths are the same. It still has to be checked that the code around the controller's call catches exceptions on its worker thread, since an uncaught one would end the process there too. An exception from `record` already needs the same handling, so this is probably in place.

A test should use a recorder whose `keyword_done` throws and expect the exception from `rank_search` in both orders, with `keyword_done` called exactly once for that keyword. A second test should request a stop after the first recorded look-up and expect the same exception. A third should let `record` throw on the second look-up and `keyword_done` throw as well, and expect the exception from `record`. The existing checks on cell order and on recorded groups should pass unchanged.

@@ -3,7 +3,9 @@
  * order clear_results, then add_row and set_cell for each chosen keyword, then finished. Each
  * look-up goes through the RankEngine call for its engine, either all together through
  * look_up_side_by_side or one after another in column order. A KeywordGroup per keyword passes the
- * results that arrive to the recorder and closes the group when the row ends.
+ * results that arrive to the recorder. The job closes the group when the row ends, so an exception
+ * from the recorder leaves rank_search like any other. The group's destructor closes it only when
+ * an exception is already ending the row.
  */
 #include "client/ranking/rank_search.h"
 
@@ -39,12 +41,14 @@
         : m_recorder(recorder), m_keyword(keyword)
     {
     }
+    // Finds the group still open only when an exception is leaving the row. That exception is the
+    // one to report, and a destructor must not throw, so one from keyword_done ends here.
     ~KeywordGroup()
     {
-        // A keyword none of whose look-ups finished, because of a stop or no ticked engine,
-        // produces no group at all.
-        if (m_recorder && m_any)
-            m_recorder->keyword_done(m_keyword);
+        try {
+            close();
+        } catch (...) {
+        }
     }
     KeywordGroup(const KeywordGroup&) = delete;
     KeywordGroup& operator=(const KeywordGroup&) = delete;
@@ -54,7 +58,20 @@
         if (!m_recorder)
             return;
         m_recorder->record({m_keyword, engine, result});
-        m_any = true;
+        m_open = true;
+    }
+
+    // Ends the group and lets an exception from the recorder through. Does nothing when the group
+    // is closed already.
+    void close()
+    {
+        // A keyword none of whose look-ups finished, because of a stop or no ticked engine,
+        // produces no group at all.
+        if (!m_open)
+            return;
+        // Reset first, so that the destructor does not repeat a keyword_done that threw.
+        m_open = false;
+        m_recorder->keyword_done(m_keyword);
     }
 
 private:
@@ -62,7 +79,8 @@
     // This refers to the row's keyword. The group is declared after `row`, so it is destroyed
     // before that text.
     const std::string& m_keyword;
-    bool m_any = false;
+    // A look-up was recorded and keyword_done has not followed yet. Never true without a recorder.
+    bool m_open = false;
 };
 
 }  // namespace
@@ -93,8 +111,8 @@
         const int result_row = number - 1;
         const std::string& keyword = row->keyword;
         sink.add_row(number, keyword);
-        // Its destructor runs on every way out of this iteration: continue, return or the loop's
-        // end.
+        // Closed below once the engines have been asked, whether the row is complete or not. Its
+        // destructor covers the exceptions that leave this iteration before that.
         KeywordGroup group(recorder, keyword);
 
         // Each column goes out as soon as it is known; nothing after a stop.
@@ -113,7 +131,7 @@
         };
         // The unasked columns get "-" here, in column order, before any engine is started. Each
         // asked column is then written as its answer arrives.
-        if (order == EngineOrder::SideBySide) {
+        auto side_by_side = [&] {
             std::vector<Engine> asked;
             for (const int column :
                  {kColumnBaidu, kColumn360, kColumnGoogle, kColumnSogou, kColumnBing}) {
@@ -121,13 +139,11 @@
                 if (which && selection.engine(*which))
                     asked.push_back(*which);
                 else if (!write(column, not_queried))
-                    return;
+                    return false;
             }
             // False means a stop or a refused write, so the job ends without finished.
-            if (!look_up_side_by_side(asked, run, take, stop))
-                return;
-            continue;
-        }
+            return look_up_side_by_side(asked, run, take, stop);
+        };
         auto engine_column = [&](Engine which) {
             if (!selection.engine(which))
                 return write(column_of(which), not_queried);
@@ -138,15 +154,21 @@
                 return false;
             return take(which, result);
         };
-        if (!engine_column(Engine::Baidu))
-            return;
-        if (!engine_column(Engine::So360))
-            return;
-        if (!write(kColumnGoogle, not_queried))
-            return;
-        if (!engine_column(Engine::Sogou))
-            return;
-        if (!write(kColumnBing, not_queried))
+        // From left to right; the first false leaves the later columns unasked and unwritten.
+        auto one_after_another = [&] {
+            return engine_column(Engine::Baidu) &&
+                   engine_column(Engine::So360) &&
+                   write(kColumnGoogle, not_queried) &&
+                   engine_column(Engine::Sogou) &&
+                   write(kColumnBing, not_queried);
+        };
+
+        const bool row_complete =
+            order == EngineOrder::SideBySide ? side_by_side() : one_after_another();
+        // Both orders end here, after a stop as well, so the look-ups that did finish are handed
+        // on and a failure to do so reaches the caller.
+        group.close();
+        if (!row_complete)
             return;
     }
     // A stop after the last write still skips finished.
